Several browser trust checks only count connections, and some leave a connection's key unread. A save that drops the wrong connection, or writes one back with another's key, would pass. Make the checks on stored trust compare connection names, keys and both site answers exactly.

Also cover the cases where trust could be lost quietly: editing and deleting records, changing the password or the key cost, a guarded save refused because another program changed the file, and a move out of the settings that the file does not take. People rely on this trust staying right.

These tests exist to show that the browser trust of a second-format database comes back from its file unchanged. Several of them look at less than that. After "phone" is removed, the reopened file is checked with `read.Connections().size()` equal to 1 and one site answer. In the two-program test the final check is a count of 2 plus the answer for one site. After the second `MoveFrom`, the check is a count of 1 again.

A count says how many connections survive, not which ones. Take the removal case, where "laptop" holds `kPhoneKey` and "phone" is removed. If `RemoveConnection` dropped "laptop" and left "phone", the file would still hold one connection, so the present count would pass. The browser the person wanted to cut off would stay connected, which is the failure this check ought to catch.

The more detailed checks have a hole as well. In the loop over the file and its copy, the first connection is compared by `id` and `idKey`, but the second only by `id`. Suppose a save wrote "phone" back with `kLaptopKey`. The present lines see two connections, the right first entry and the name "phone" in second place, and they pass. The settings test has the same gap: the key of the moved "laptop" is not read at all.

I could add the missing `idKey` line in each place, but the next test would be free to forget one again. `database_test_support.h` already has `Outline`, which turns the record lists into one string so that a comparison covers every name and sequence number and a failure prints both sides. I want the same for trust: `TrustOutline` takes a `TrustStore&` and gives each connection as name=key in the store's order, then the answers for the two sites.

With that, the wrong-key example behaves differently. The loop expects "laptop=" with `kPhoneKey`, then " phone=" with `kPhoneKey`, then " a:allow b:deny". A "phone" that came back with `kLaptopKey` gives another string, so the check fails and shows where. In the removal case, "laptop" with `kPhoneKey` followed by " a:allow b:ask" is the only text that passes, so a surviving "phone" fails at once.

Comparing `Info().trust` between two handles is an alternative, since the trust has an equality operator. It would not work for the settings, though, because `SettingsTrustStore` has no such structure behind it. It would also bypass `Connections` and `Access`, which are what the window's browser code most likely uses. Going through the `TrustStore` interface lets one function read both stores, which the move tests need.

The outline has one limit I should be honest about: the interface cannot list sites, so it asks for the two fixed origins only. An extra origin in the file would go unnoticed. The separate check that port 8443 answers `kAsk` therefore stays next to the outline in the copy loop. `FillTrust` sets up the same two connections and two answers in either store, and `kFilled` is the outline that follows from them.

The second need is the kinds of save covered. `EditAccount`, the deletions, `ChangePassword` and `ChangeKeyCost` each write the whole database, and the trust has to go along every time. A single test can run them in order on one database and reopen the file after each step with the password valid at that point. Every failure then names its step through `what`.

That test also pins the hash. The header says it comes from the database's id, so it must equal `HashOf(db->Info().id)` and must not move when the password or the key cost does. If it did, browsers would take the database for another one. For the key cost I pass `vault::kKdfFloor` again: the header promises a fresh salt for that call, so the key is derived anew while the test stays cheap. Finally I remove "phone" under the new password, to show that a trust change itself is written with the current key.

The third case is a refused save. With `SaveGuard::kLockedUnchangedFile` and no `commit`, `FileTrustStore` saves through `EditBrowserTrust`, and the guard writes nothing when another program has changed the file. `SetAccess` must then return false, and the other program's version must remain. The existing two-program test goes through `UnsavedChanges`, which repairs exactly this situation, so it does not show what the plain store reports.

In that test the other program removes "phone" through `ChangeDatabaseFile`, and the window then tries to allow site b. The file must still read "laptop" with `kLaptopKey` and " a:allow b:deny". After `Reload` the window's own store must show the same text, and the same `SetAccess` must succeed and give " a:allow b:allow". I don't assert what the window holds between the refusal and the reload. The header says the change stays in memory, but the point here is the file.

The fourth case is the move from the settings. `MoveFrom` is documented to erase the settings once the file holds the trust, and the order matters: erasing first and failing afterwards would lose every connection. A `commit` that can be told to refuse makes this easy to reach without breaking a file system. While it refuses, `MoveFrom` must return false, the settings must still give `kFilled`, and the file must give "a:ask b:ask".

Once the `commit` accepts, the same call must move everything, leave the settings empty and need a single save. The header promises one save, so I count the calls. It is worth pinning, because a move done in several saves could stop halfway with part of the trust in each place. I use a fresh `SettingsTrustStore` for the same path to read the settings, so the check does not depend on the object that was handed to `MoveFrom`.

No existing check may become weaker. Every name, key, order and answer compared in the checks being replaced is part of the new strings, and the counts follow from them. The expected order rests on behaviour the present checks already rely on: a replaced connection keeps its place, and a moved one goes after those in the file. The comment that speaks of the count staying 1 has to change with its check, and the opening comment should mention the new cases. The remaining cost is one key derivation per reopening, at the lowest allowed cost, which I consider acceptable for eight steps.

@@ -1,12 +1,14 @@
 // The trust of a second-format database kept inside its file: how it is encoded,
-// that it survives saves of the records, other programs' saves and copies of the
-// file, and that what the settings kept for it moves in once.
+// that it survives saves of the records, new keys, other programs' saves and copies
+// of the file, that a change the file did not take is reported, and that what the
+// settings kept for it moves in once, and not before the file holds it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "browser/box_crypto.h"
@@ -61,6 +63,35 @@
   test::TempDir dir_;
   std::optional<std::string> old_;
 };
+
+// ---- What a store keeps ---------------------------------------------------------------
+
+// The two sites whose answers TrustOutline gives.
+constexpr const char* kSiteA = "https://a.example:443";
+constexpr const char* kSiteB = "http://b.example:80";
+
+// The trust of a store on one line: "name=key" for each connection in the store's order, then the
+// answers for the two sites, as in "laptop=KEY phone=KEY a:allow b:deny".
+std::string TrustOutline(TrustStore& store) {
+  std::string out;
+  for (const BrowserConnection& c : store.Connections()) out.append(c.id).append("=").append(c.idKey).append(" ");
+  const auto answer = [&](const char* site) -> const char* {
+    const SiteAccess access = store.Access(site);
+    if (access == SiteAccess::kAllow) return "allow";
+    return access == SiteAccess::kDeny ? "deny" : "ask";
+  };
+  out.append("a:").append(answer(kSiteA)).append(" b:").append(answer(kSiteB));
+  return out;
+}
+
+// Two connections with different keys and one answer of each kind; kFilled is their outline.
+void FillTrust(TrustStore& store) {
+  EXPECT_TRUE(store.AddConnection({"laptop", kLaptopKey}));
+  EXPECT_TRUE(store.AddConnection({"phone", kPhoneKey}));
+  EXPECT_TRUE(store.SetAccess(kSiteA, SiteAccess::kAllow));
+  EXPECT_TRUE(store.SetAccess(kSiteB, SiteAccess::kDeny));
+}
+const std::string kFilled = "laptop=" + kLaptopKey + " phone=" + kPhoneKey + " a:allow b:deny";
 
 // ---- The encoding -------------------------------------------------------------------
 
@@ -166,11 +197,8 @@
   // The hash is read before any trust is added. Copies and reopenings must give the same value.
   const std::string hash = store.DatabaseHash();
   EXPECT_EQ(hash.size(), 64u);
-  ASSERT_TRUE(store.AddConnection({"laptop", kLaptopKey}));
-  ASSERT_TRUE(store.AddConnection({"phone", kPhoneKey}));
+  FillTrust(store);
   ASSERT_TRUE(store.AddConnection({"laptop", kPhoneKey}));  // the same name again replaces it
-  ASSERT_TRUE(store.SetAccess("https://a.example:443", SiteAccess::kAllow));
-  ASSERT_TRUE(store.SetAccess("http://b.example:80", SiteAccess::kDeny));
   // Both a key that is not base64 and an empty name return false and change nothing.
   EXPECT_FALSE(store.AddConnection({"bad key", "not base64"}));
   EXPECT_FALSE(store.AddConnection({"", kLaptopKey}));
@@ -188,15 +216,9 @@
     auto reopened = test::Reopen(dir.File(name), kKey);
     FileTrustStore read(*reopened);
     EXPECT_EQ(read.DatabaseHash(), hash) << name;
-    const auto connections = read.Connections();
-    ASSERT_EQ(connections.size(), 2u) << name;
     // The replaced "laptop" keeps its first position and now holds the phone key; "phone" stays
-    // second.
-    EXPECT_EQ(connections[0].id, "laptop");
-    EXPECT_EQ(connections[0].idKey, kPhoneKey);
-    EXPECT_EQ(connections[1].id, "phone");
-    EXPECT_EQ(read.Access("https://a.example:443"), SiteAccess::kAllow) << name;
-    EXPECT_EQ(read.Access("http://b.example:80"), SiteAccess::kDeny) << name;
+    // second with its own.
+    EXPECT_EQ(TrustOutline(read), "laptop=" + kPhoneKey + " phone=" + kPhoneKey + " a:allow b:deny") << name;
     // Sites match on the whole origin, port included, so a port never set answers kAsk.
     EXPECT_EQ(read.Access("https://a.example:8443"), SiteAccess::kAsk) << name;
   }
@@ -210,8 +232,59 @@
   // No explicit save is called; reopening shows that the store's changes already reached the file.
   auto last = test::Reopen(path, kKey);
   FileTrustStore read(*last);
-  EXPECT_EQ(read.Connections().size(), 1u);
-  EXPECT_EQ(read.Access("http://b.example:80"), SiteAccess::kAsk);
+  EXPECT_EQ(TrustOutline(read), "laptop=" + kPhoneKey + " a:allow b:ask");
+}
+
+TEST(FileTrustStore, KeptThroughEditsOfTheRecordsAndUnderANewPasswordAndKeyCost) {
+  test::TempDir dir;
+  const std::string path = dir.File("vault.psw");
+  auto db = NewFormat2(path);
+  FileTrustStore store(*db);
+  FillTrust(store);
+  const std::string hash = store.DatabaseHash();
+  EXPECT_EQ(hash, FileTrustStore::HashOf(db->Info().id));
+
+  static constexpr const char* kNextKey = "battery staple";
+  // Made in this order, each on what the one before it left; `key` opens the file afterwards.
+  const struct {
+    const char* what;
+    std::function<int(PswDatabase&)> change;
+    const char* key;
+  } steps[] = {
+      {"category added", [](PswDatabase& d) { return d.AddCategory("web").message; }, kKey},
+      {"account added",
+       [](PswDatabase& d) { return d.AddAccount(*d.FindCategoryByName("web"), Texts("mail", "user")).message; }, kKey},
+      {"account edited",
+       [](PswDatabase& d) {
+         const CategoryRecord& web = *d.FindCategoryByName("web");
+         return d.EditAccount(web, *PswDatabase::FindAccountByName(web, "mail"), Texts("mail", "other"));
+       },
+       kKey},
+      {"password changed", [](PswDatabase& d) { return d.ChangePassword(SecureString(kNextKey)); }, kNextKey},
+      {"key cost set", [](PswDatabase& d) { return d.ChangeKeyCost(vault::kKdfFloor); }, kNextKey},
+      {"account deleted",
+       [](PswDatabase& d) {
+         const CategoryRecord& web = *d.FindCategoryByName("web");
+         return d.DeleteAccount(web, *PswDatabase::FindAccountByName(web, "mail")).message;
+       },
+       kNextKey},
+      {"category renamed", [](PswDatabase& d) { return d.RenameCategory(*d.FindCategoryByName("web"), "net"); },
+       kNextKey},
+      {"category deleted", [](PswDatabase& d) { return d.DeleteCategory(*d.FindCategoryByName("net")); }, kNextKey},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(step.change(*db), database_message::kNone) << step.what;
+    auto reopened = test::Reopen(path, step.key);
+    FileTrustStore read(*reopened);
+    EXPECT_EQ(TrustOutline(read), kFilled) << step.what;
+    EXPECT_EQ(read.DatabaseHash(), hash) << step.what;
+  }
+
+  // A change of the trust itself is written under the new password too.
+  ASSERT_TRUE(store.RemoveConnection("phone"));
+  auto last = test::Reopen(path, kNextKey);
+  FileTrustStore read(*last);
+  EXPECT_EQ(TrustOutline(read), "laptop=" + kLaptopKey + " a:allow b:deny");
 }
 
 TEST(FileTrustStore, AnotherProgramsSaveKeepsItAndAChangeMeetingOneIsMadeAgainOnIt) {
@@ -244,8 +317,9 @@
   };
   other("from the other program");
   auto reader = test::Reopen(path, kKey);
-  // The other program's save of the records kept the connection the window had written.
-  EXPECT_EQ(FileTrustStore(*reader).Connections().size(), 1u);
+  // The other program's save of the records kept the connection the window had written, key included.
+  FileTrustStore seen(*reader);
+  EXPECT_EQ(TrustOutline(seen), "laptop=" + kLaptopKey + " a:ask b:ask");
 
   // The window's next trust change finds the file changed, reads it again and
   // makes its change on that version: both programs' changes are in the file.
@@ -258,8 +332,40 @@
   EXPECT_EQ(test::Outline(*after), "from the other program#1[] again#2[]");
   FileTrustStore read(*after);
   // "laptop" from before the outside changes, plus "phone" added after the second one.
-  EXPECT_EQ(read.Connections().size(), 2u);
-  EXPECT_EQ(read.Access("https://a.example:443"), SiteAccess::kAllow);
+  EXPECT_EQ(TrustOutline(read), "laptop=" + kLaptopKey + " phone=" + kPhoneKey + " a:allow b:ask");
+}
+
+TEST(FileTrustStore, AChangeTheSaveGuardRefusesIsReportedAndLeavesTheOtherProgramsTrust) {
+  test::TempDir dir;
+  const std::string path = dir.File("vault.psw");
+  auto window = NewFormat2(path);
+  FileTrustStore store(*window);  // no commit: nothing makes a refused change again
+  FillTrust(store);
+  window->Close();
+  window->SetSaveGuard(SaveGuard::kLockedUnchangedFile, 50ms);
+  ASSERT_EQ(window->Open(path, SecureString(kKey)), database_message::kNone);
+
+  // Another program takes a connection away meanwhile.
+  const ChangeOutcome outcome =
+      ChangeDatabaseFile(path, SecureString(kKey), [](PswDatabase& db) -> std::optional<int> {
+        if (!FileTrustStore(db).RemoveConnection("phone")) return std::nullopt;
+        return database_message::kNone;
+      });
+  ASSERT_EQ(outcome.status, ChangeStatus::kDone);
+
+  EXPECT_FALSE(store.SetAccess(kSiteB, SiteAccess::kAllow));
+  const std::string others = "laptop=" + kLaptopKey + " a:allow b:deny";
+  auto reader = test::Reopen(path, kKey);
+  FileTrustStore seen(*reader);
+  EXPECT_EQ(TrustOutline(seen), others);
+
+  // Read again, the window has the other program's trust, and the same change goes through.
+  ASSERT_EQ(window->Reload(), database_message::kNone);
+  EXPECT_EQ(TrustOutline(store), others);
+  ASSERT_TRUE(store.SetAccess(kSiteB, SiteAccess::kAllow));
+  auto last = test::Reopen(path, kKey);
+  FileTrustStore read(*last);
+  EXPECT_EQ(TrustOutline(read), "laptop=" + kLaptopKey + " a:allow b:allow");
 }
 
 TEST(FileTrustStore, TrustKeptInTheSettingsMovesIntoTheFileOnce) {
@@ -269,10 +375,7 @@
   const std::string path = dir.File("vault.psw");
   // The settings store is keyed by the database path and filled before the file exists.
   SettingsTrustStore kept(path);
-  ASSERT_TRUE(kept.AddConnection({"laptop", kLaptopKey}));
-  ASSERT_TRUE(kept.AddConnection({"phone", kPhoneKey}));
-  ASSERT_TRUE(kept.SetAccess("https://a.example:443", SiteAccess::kAllow));
-  ASSERT_TRUE(kept.SetAccess("http://b.example:80", SiteAccess::kDeny));
+  FillTrust(kept);
 
   auto db = NewFormat2(path);
   FileTrustStore store(*db);
@@ -288,20 +391,49 @@
   EXPECT_TRUE(SettingsTrustStore(path).Sites().empty());
   auto reopened = test::Reopen(path, kKey);
   FileTrustStore read(*reopened);
-  const auto connections = read.Connections();
-  ASSERT_EQ(connections.size(), 2u);
-  // The connection already in the file stays first; the moved one is appended.
-  EXPECT_EQ(connections[0].id, "phone");
-  EXPECT_EQ(connections[0].idKey, kLaptopKey);
-  EXPECT_EQ(connections[1].id, "laptop");
-  EXPECT_EQ(read.Access("https://a.example:443"), SiteAccess::kAllow);
-  EXPECT_EQ(read.Access("http://b.example:80"), SiteAccess::kAllow);
+  // The connection already in the file stays first; the moved one is appended with its key.
+  EXPECT_EQ(TrustOutline(read), "phone=" + kLaptopKey + " laptop=" + kLaptopKey + " a:allow b:allow");
 
   // Once moved, a second look changes nothing: a connection removed stays removed.
   ASSERT_TRUE(store.RemoveConnection("laptop"));
-  // A second move still returns true but adds nothing back, so the count stays 1.
+  // A second move still returns true but adds nothing back, so "phone" stays alone.
   ASSERT_TRUE(store.MoveFrom(kept));
-  EXPECT_EQ(FileTrustStore(*test::Reopen(path, kKey)).Connections().size(), 1u);
+  auto last = test::Reopen(path, kKey);
+  FileTrustStore after(*last);
+  EXPECT_EQ(TrustOutline(after), "phone=" + kLaptopKey + " a:allow b:allow");
+}
+
+TEST(FileTrustStore, TrustStaysInTheSettingsUntilTheFileHoldsIt) {
+  SettingsDir settings;
+  test::TempDir dir;
+  const std::string path = dir.File("vault.psw");
+  SettingsTrustStore kept(path);
+  FillTrust(kept);
+  auto db = NewFormat2(path);
+  bool takes = false;
+  int saves = 0;
+  FileTrustStore store(*db, [&](const FileTrustStore::Edit& edit) {
+    ++saves;
+    return takes && db->EditBrowserTrust(edit) == database_message::kNone;
+  });
+
+  // Refused: the settings still have all of it, the file none.
+  EXPECT_FALSE(store.MoveFrom(kept));
+  SettingsTrustStore left(path);
+  EXPECT_EQ(TrustOutline(left), kFilled);
+  auto before = test::Reopen(path, kKey);
+  FileTrustStore none(*before);
+  EXPECT_EQ(TrustOutline(none), "a:ask b:ask");
+
+  // Taken: one save moves all of it, and the settings have none left.
+  takes = true;
+  saves = 0;
+  ASSERT_TRUE(store.MoveFrom(kept));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(TrustOutline(left), "a:ask b:ask");
+  auto reopened = test::Reopen(path, kKey);
+  FileTrustStore read(*reopened);
+  EXPECT_EQ(TrustOutline(read), kFilled);
 }
 
 }  // namespace
